The model lookup test leaves much of what it covers unchecked. It accepts any non-null mesh for a good name, without looking at what the mesh holds. It never asks for a model again after its file has changed, or after many other names have failed, although scene instances keep pointers to these meshes for the run. It also ignores the severity of the reports for unusable names. Please make the lookup tests check these points, with good and unusable names tested separately, and keep the existing checks on lookups and on the reported reasons.

The present lookup test does two jobs in one body. It writes a good model, a broken one and a file outside the models folder, then finds "tri" twice, then asks for four unusable names and compares the reasons taken from the log. A failed ASSERT_TRUE on "tri" ends the test before any unusable name is tried, so a fault in finding good models also hides whether the reporting still works.

The checks on the good model are thin as well. The test only needs a non-null pointer and the same pointer on the second call. Suppose find("tri") returned the address of a default ModelMesh, with empty indices and a boundsMax of zero. The present lines would accept it, because they never look inside the mesh. The new lines compare indices with {0, 1, 2} and boundsMax with (1, 2, 0), which follow directly from the triangle's text, so the same fault would fail both comparisons.

The second gap is how long a mesh is kept. The library promises that a model is read on first use and kept for the run, and mesh instances in a render scene hold plain pointers to these meshes. The present test makes its second lookup while the file is still intact, so a library that read the file again and happened to return the same address would pass. I overwrite models/tri.json with "{" between lookups. A library that read it again would meet the text that is reported as "not a JSON object" for "broken". The new check expects the original address and an empty log instead.

The third gap concerns other names. The library holds its models in an unordered_map of unique_ptr, so a growing table should move the owning pointers but not the meshes. That is a property worth pinning, because someone could later store the meshes by value in a container that relocates them. The new test fails one name, finds "tri", then fails 32 further names, "missing0" to "missing31". It expects the same address afterwards and three indices still behind it. With one line per unusable name, the log must hold 33 lines at the end.

For the structure I choose a gtest fixture rather than copying the setup into each test. Every lookup test needs a temporary folder, a silent log and a library over the models folder, and all of them also need to know what was logged. Separate objects per test also mean that a name one test has already loaded or reported cannot affect another test's count. Googletest does not allow TEST and TEST_F to share a suite name, so the lookup tests go into a suite called ModelLibraryLookup, and the existing parse tests can stay in ModelLibrary. The suite name therefore changes for the existing lookup test, and a test filter that spells out the old full name would need updating. I have no sign of such a filter, but it is worth checking.

Member order matters in the fixture. The library takes the folder path and a reference to the log, so dir and log must be declared before models. The present test writes its files before it constructs the library, and I want to keep that order so that nothing depends on how the constructor treats a missing folder. TempDir::write returns the path of the file it wrote, so the initialiser of models can write tri.json and pass that path's parent_path(), which is the same models folder as before. The echo is turned off in the constructor body, which runs before any test calls find.

Extracting the reason moves into a helper on the fixture with its expression unchanged. For a line that ends in "missing.json: no such file; drawn as its primitive", it still yields "no such file; drawn as its primitive". The expected list of four reasons keeps its order and its exact texts, so the existing guarantee is not loosened. Asking for each of the four names twice stays too, because that is what shows each name is reported once.

I also check the level of every line in that test. The library documents one error line per unusable name, yet the present comparison looks only at the text, so a report downgraded to LogLevel::Info with the same wording would pass today. Under the new lines it fails on the comparison with LogLevel::Error. The check runs after the reasons are compared, so a wrong text and a wrong level show up as separate failures.

I considered adding a case for a file that is repaired after it has been reported. The library probably keeps the failure for the run, but the documented behaviour speaks most clearly about models that are found, so I leave that case out rather than fix a guess in a test. For the same reason I do not require particular wording for the 33 reports in the growth test and only count them.

Two smaller things have to follow. The comment at the top of the file speaks of a single lookup test that asks for both good and bad names, which stops being true, so it has to describe the shared fixture instead. The new comparison also names std::uint32_t, and the tests use std::string and std::vector directly, so I include those standard headers here instead of relying on the project headers to bring them in. None of this touches the library itself, so the game behaves as it does today.

@@ -1,10 +1,14 @@
 /*
  * Checks how model files become meshes, first by parsing text directly and then by looking names
  * up in a temporary folder. The parse tests compare the mesh or the refusal text left in the
- * caller's string. The lookup test puts files on disk, asks one library object for good and bad
- * names, and reads the outcome from the log, so its echo is off and its lines are kept.
+ * caller's string. The lookup tests share a fixture with a good model on disk and a library object
+ * over its folder. They read the outcome from the log, so its echo is off and its lines are kept.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ModelLibrary.h"
 #include "platform/log/Log.h"
@@ -54,21 +58,44 @@
   }
 }
 
+// Every lookup test starts with an empty log and a library whose folder holds one good model.
+class ModelLibraryLookup : public ::testing::Test {
+protected:
+  ModelLibraryLookup() { log.setEcho(false); }
+
+  std::vector<std::string> reasons() const {
+    std::vector<std::string> why;
+    // The marker ".json: " is seven characters long, so this keeps just the reason and drops the
+    // path, which differs from run to run.
+    for (const LogLine& line : log.lines()) why.push_back(line.text.substr(line.text.rfind(".json: ") + 7));
+    return why;
+  }
+
+  TempDir dir;
+  Log log;
+  // write() returns the path of the file, whose parent is the models folder.
+  ModelLibrary models{dir.write("models/tri.json", kTriangle).parent_path(), log};
+};
+
+TEST_F(ModelLibraryLookup, FindsAModelByNameAndKeepsIt) {
+  const ModelMesh* tri = models.find("tri");
+  ASSERT_TRUE(tri);
+  EXPECT_EQ(tri->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(tri->boundsMax, Vec3(1, 2, 0));
+  // The same address shows that the second lookup returns the mesh already held.
+  EXPECT_EQ(models.find("tri"), tri);
+  // A file is read on first use only, so spoiling it now must change nothing.
+  dir.write("models/tri.json", "{");
+  EXPECT_EQ(models.find("tri"), tri);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // A model that is missing, broken or badly named is reported once and then drawn as its
 // primitive; a name never reaches outside the models folder.
-TEST(ModelLibrary, FindsModelsByNameAndReportsEachUnusableNameOnce) {
-  TempDir dir;
-  dir.write("models/tri.json", kTriangle);
+TEST_F(ModelLibraryLookup, ReportsEachUnusableNameOnce) {
   dir.write("models/broken.json", "{");
   // This file holds a good mesh, so "../secret" can only be refused for its name.
   dir.write("secret.json", kTriangle);
-  Log log;
-  log.setEcho(false);
-  ModelLibrary models(dir.path() / "models", log);
-  const ModelMesh* tri = models.find("tri");
-  ASSERT_TRUE(tri);
-  // The same address shows that the second lookup returns the mesh already held.
-  EXPECT_EQ(models.find("tri"), tri);
   for (const char* name : {"missing", "broken", "../secret", ""}) {
     SCOPED_TRACE(name);
     // Asking twice for four names makes eight failed lookups, yet the log must end with four
@@ -76,14 +103,24 @@
     EXPECT_FALSE(models.find(name));
     EXPECT_FALSE(models.find(name));
   }
-  std::vector<std::string> why;
-  // The marker ".json: " is seven characters long, so this keeps just the reason and drops the
-  // path, which differs from run to run.
-  for (const LogLine& line : log.lines()) why.push_back(line.text.substr(line.text.rfind(".json: ") + 7));
+  const std::vector<std::string> why = reasons();
   EXPECT_EQ(why, (std::vector<std::string>{"no such file; drawn as its primitive",
                                            "not a JSON object; drawn as its primitive",
                                            "not a model name; drawn as its primitive",
                                            "not a model name; drawn as its primitive"}));
+  for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error);
+}
+
+// Mesh instances point at the library's meshes, so later lookups must not move them.
+TEST_F(ModelLibraryLookup, KeepsAFoundModelInPlaceWhileOtherNamesFail) {
+  EXPECT_FALSE(models.find("missing"));
+  const ModelMesh* tri = models.find("tri");
+  ASSERT_TRUE(tri);
+  // Enough names to make the library's table grow.
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(models.find("missing" + std::to_string(i)));
+  EXPECT_EQ(models.find("tri"), tri);
+  EXPECT_EQ(tri->indices.size(), 3u);
+  EXPECT_EQ(reasons().size(), 33u);
 }
 
 }  // namespace
